The tests that run the shared error and mark mode table against the three general converters use the native UTF-16 form only. The converters also accept swapped units and both UCS-2 forms, and the error and mark modes should mean the same thing there. A fault in how a mode behaves for one of those forms could go unnoticed by these tests. Please have the mode table checked for all four UTF-16 forms, as source and as target wherever a converter takes that argument. A failure should say which form it came from.

The three mode tests walk kModeCases and call Utf8BytesToUnicode, Utf16BytesConvert and UnicodeToUtf8Bytes once with marked input and once with plain input. Each of those calls passes ufNative for every form argument. The table therefore pins the result of each onError and bom combination for one layout, although core/ZarvelUnicode.h declares four usable ones: ufNative, ufSwapped, ufNativeUcs2 and ufSwappedUcs2.

That gap matters because the modes and the forms meet inside a conversion. A leading mark has to be recognised in the byte order of the source, and both the mark that ubDropAndWrite writes and the U+FFFD that ueReplace writes have to come out in the byte order of the target. A converter could get all of this right for native units and still, for example, compare the first unit with 0xFEFF before swapping it. There are probably separate cases for the forms elsewhere, but the mode tests themselves would not notice such a fault.

The expectations do not need a second table. The header describes onError without reference to a form, and bom with no more than the output's mark being of its own form, so the same characters should come out in every layout and only their byte order should differ. I can keep kModeCases as it is, in native order, and convert both the inputs and the expected texts with a small helper, InForm. It returns the text unchanged for ufNative and ufNativeUcs2, and swaps the two bytes of each unit for ufSwapped and ufSwappedUcs2. The alternative is to write out swapped literals for each mode, which would repeat the table and make a typing error easy to miss.

The Utf16BytesConvert test shows the effect well. Its marked input is FEFF, 'A', D800, 'B'. With ueReplace and ubKeep, the present call reads and writes native units, and the expected output is FEFF, 0041, FFFD, 0042. With ufSwapped on both sides, the input becomes FFFE, 4100, 00D8, 4200 and the expected output becomes FFFE, 4100, FDFF, 4200. If the source is swapped and the target is native, the expected output is the first sequence again. That combination would expose a converter that mixes up the two form arguments.

UCS-2 needs some care, because a UCS-2 form holds nothing above U+FFFF and could legitimately give a different result. It does not do so for this input. D800 followed by 'B' is already an unpaired surrogate in the pair-aware forms, and in UCS-2 a surrogate is a bad character by itself. Either way there is exactly one invalid character, in the same position. The expected texts in kModeCases come from such inputs, so they should consist of single units too, and a UCS-2 target can hold them. I want the comment above the input to say this, because a later input with a valid surrogate pair would break the assumption.

The stopping modes follow the same rule. For the plain input 'A', D800, 'B' with ueStop and ubDropAndWrite, the call has to return false after writing the mark and 'A'. That is FEFF, 0041 for a native target and FFFE, 4100 for a swapped one. The boolean c.ok does not depend on the form, so it can be compared directly in each combination.

The converters differ in which forms they take. Utf8BytesToUnicode has only a target form, so its expected text goes through InForm. UnicodeToUtf8Bytes has only a source form, so its input goes through InForm while the expected bytes still come from Utf8Of. Utf16BytesConvert has both, and I would run all sixteen combinations, since a nested loop is cheap and leaves no choice of pairs to justify. The ufNative iteration repeats the existing checks exactly, so nothing they cover is lost.

With several forms per mode, the present failure text, which gives only the onError and bom values, would no longer identify the failing call. Each message therefore has to add the form, and the Utf16BytesConvert message has to give the source form and the target form separately. No converter behaviour changes, so what these tests pin down is simply that the modes are independent of the unit layout.

@@ -48,6 +48,18 @@
       s.push_back(static_cast<char>(c));
     }
   }
+  return s;
+}
+
+// The four UTF-16 layouts that a converter can read or write.
+constexpr int32_t kForms[] = {ufNative, ufSwapped, ufNativeUcs2, ufSwappedUcs2};
+
+// Gives native text the byte order of `form`, so that one expectation serves all four layouts.
+std::u16string InForm(const std::u16string& text, int32_t form) {
+  // The UCS-2 forms use the same units as the others while the text holds no surrogate pair.
+  if (form != ufSwapped && form != ufSwappedUcs2) return text;
+  std::u16string s;
+  for (const char16_t c : text) s.push_back(static_cast<char16_t>((c >> 8) | ((c & 0xFF) << 8)));
   return s;
 }
 
@@ -420,24 +432,36 @@
   for (const TModeCase& c : kModeCases) {
     const std::string where = "onError " + std::to_string(c.onError) + " bom " + std::to_string(c.bom);
     std::u16string text;
-    EXPECT_EQ(Utf8BytesToUnicode(marked, text, 0, c.onError, c.bom, ufNative), c.ok) << where;
-    EXPECT_EQ(text, c.marked) << where;
-    EXPECT_EQ(Utf8BytesToUnicode(plain, text, 0, c.onError, c.bom, ufNative), c.ok) << where;
-    EXPECT_EQ(text, c.plain) << where;
+    for (const int32_t form : kForms) {
+      const std::string at = where + " form " + std::to_string(form);
+      EXPECT_EQ(Utf8BytesToUnicode(marked, text, 0, c.onError, c.bom, form), c.ok) << at;
+      EXPECT_EQ(text, InForm(c.marked, form)) << at;
+      EXPECT_EQ(Utf8BytesToUnicode(plain, text, 0, c.onError, c.bom, form), c.ok) << at;
+      EXPECT_EQ(text, InForm(c.plain, form)) << at;
+    }
   }
 }
 
 TEST(ZarvelUnicodeTest, Utf16BytesConvertModes) {
-  // D800 followed by 'B' is an unpaired high surrogate.
+  // D800 followed by 'B' is an unpaired high surrogate. In UCS-2 a surrogate is bad by itself, so
+  // all four forms see the same single invalid character.
   const std::u16string marked = Units({0xFEFF, 'A', 0xD800, 'B'});
   const std::u16string plain = Units({'A', 0xD800, 'B'});
   for (const TModeCase& c : kModeCases) {
     const std::string where = "onError " + std::to_string(c.onError) + " bom " + std::to_string(c.bom);
     std::u16string text;
-    EXPECT_EQ(Utf16BytesConvert(marked, text, ufNative, c.onError, c.bom, ufNative), c.ok) << where;
-    EXPECT_EQ(text, c.marked) << where;
-    EXPECT_EQ(Utf16BytesConvert(plain, text, ufNative, c.onError, c.bom, ufNative), c.ok) << where;
-    EXPECT_EQ(text, c.plain) << where;
+    for (const int32_t sourceForm : kForms) {
+      const std::u16string markedSource = InForm(marked, sourceForm);
+      const std::u16string plainSource = InForm(plain, sourceForm);
+      for (const int32_t form : kForms) {
+        const std::string at =
+            where + " source form " + std::to_string(sourceForm) + " form " + std::to_string(form);
+        EXPECT_EQ(Utf16BytesConvert(markedSource, text, sourceForm, c.onError, c.bom, form), c.ok) << at;
+        EXPECT_EQ(text, InForm(c.marked, form)) << at;
+        EXPECT_EQ(Utf16BytesConvert(plainSource, text, sourceForm, c.onError, c.bom, form), c.ok) << at;
+        EXPECT_EQ(text, InForm(c.plain, form)) << at;
+      }
+    }
   }
 }
 
@@ -448,12 +472,15 @@
   for (const TModeCase& c : kModeCases) {
     const std::string where = "onError " + std::to_string(c.onError) + " bom " + std::to_string(c.bom);
     std::string bytes;
-    EXPECT_EQ(UnicodeToUtf8Bytes(marked, bytes, ufNative, c.onError, c.bom, 0), c.ok) << where;
-    // Utf8Of turns the expected UTF-16 into the expected bytes, so the same table serves a UTF-8
-    // target.
-    EXPECT_EQ(bytes, Utf8Of(c.marked)) << where;
-    EXPECT_EQ(UnicodeToUtf8Bytes(plain, bytes, ufNative, c.onError, c.bom, 0), c.ok) << where;
-    EXPECT_EQ(bytes, Utf8Of(c.plain)) << where;
+    for (const int32_t form : kForms) {
+      const std::string at = where + " source form " + std::to_string(form);
+      EXPECT_EQ(UnicodeToUtf8Bytes(InForm(marked, form), bytes, form, c.onError, c.bom, 0), c.ok) << at;
+      // Utf8Of turns the expected UTF-16 into the expected bytes, so the same table serves a UTF-8
+      // target.
+      EXPECT_EQ(bytes, Utf8Of(c.marked)) << at;
+      EXPECT_EQ(UnicodeToUtf8Bytes(InForm(plain, form), bytes, form, c.onError, c.bom, 0), c.ok) << at;
+      EXPECT_EQ(bytes, Utf8Of(c.plain)) << at;
+    }
   }
 }
 
